Several restart tests can pass without the thing they claim having happened. After a failed restart, the recovery check compares the firmware with an image that the controller may already hold, so a next run that writes nothing would pass. The recovery is also skipped silently when the controller ends up in an unexpected mode. A successful restart is judged by run-time mode, which some controllers never leave. Make these tests show that the image was written again, that the controller really left and returned, and that it ends where its case expects.

The recovery check in `expect_next_run_recovers` runs `-n` once more and then asks four things: status 0, a firmware equal to `image()`, run-time mode, and nothing left open. The comment above it says that this run writes the firmware. The comparison with `image()` shows that only when the controller held something else beforehand.

After an upgrade whose restart failed, that is often not so. The image has already been downloaded and only the restart went wrong, so `c.firmware` equals `image()` before the second run begins. If the second run merely detached the controller, it would satisfy all four checks, although it wrote nothing. After `-R` the controller still holds its factory firmware, so the same comparison means something there. The strength of the check therefore depends on how the controller got into its bootloader.

One remedy would be to overwrite `c.firmware` with zeros before the second run. That is short, but it fails when the bootloader is still manifesting the previous download. The simulated controller may then store that earlier image by itself once the clock moves on, and the comparison would pass again without a new write. I want evidence from the bus, not from the controller's memory.

The bus already offers that evidence. `sim_bus_set_recorder` hands every counted seam call to a callback, and a DFU download travels in control transfers. I can add up `record.length` over the successful `SIM_CALL_CONTROL` records of the recovery run and require at least `image().size()`. The record carries no direction, so status reads are counted as well. They are a few bytes each, while the built-in image is 857808 bytes, so they cannot make up for a missing download.

Take a DFU controller that ignored its detach after a complete upgrade. Before the second run its firmware is the image. Suppose that run sends a hundred six-byte status reads and a detach, then exits with status 0. The present lines accept it, because the firmware and the mode both match. With the count, the total is 600 bytes against 857808, and the test fails with a message about the whole image.

The recorder's lambda captures a local object by reference, so it has to be gone before that object is. I clear it with `sim_bus_set_recorder(nullptr)` right after the run, inside the same function that installs it. The first run of a test is not counted, since the recorder goes in only for the recovery. That matters, because the bytes of the earlier upgrade would otherwise satisfy the bound on their own.

The second weakness sits at the end of `run_case`. Recovery is attempted only if `controller.mode` happens to be `SIM_MODE_DFU`. If a controller that should be in its bootloader reports run-time mode instead, the block is skipped and nobody notices. The expected outcome already determines the answer: a restart into upgrade mode ends in the bootloader, and so does a DFU controller that never left. A report or TQP controller that never left is still running its firmware. I derive the expectation from `want` and `dfu`, compare the mode with it, and let the expectation decide whether recovery runs.

For a controller that is gone, the expected answer is that it is not in its bootloader. The simulation probably records the mode it was heading for when it left. The existing tests support this: if the mode were `SIM_MODE_DFU`, the present block would already try to recover a controller that never returns, and that could not succeed. In the same branch I also require that the controller is off the bus and that the output has no success banner.

The third weakness is the `RESTARTED` branch. It checks `controller.mode` for run-time mode, but a controller driven over the report protocol or TQP normally starts there, so the value alone says nothing about a restart. The lower bound on `sim_bus_now_us()` helps only partly, because the clock starts at the bus reset and includes the time spent writing. `sim_bus_generation` is the direct witness, since it moves on at every attach of the device.

As an example, let the generation be 1 after the controller is put on the bus. If a TQP run declares success while the controller stays attached, the mode is still run-time and the generation is still 1. The present mode check passes, whereas comparing the generation before and after reports that the controller never left. After a genuine restart the generation is 2, or higher for a DFU run that also switched into the bootloader on the way. For that reason I require only that it differs, not that it has an exact value.

The same three facts, run-time mode, presence on the bus and a new generation, belong to every successful return, so I put them in one helper and use it for `run_case`, for the recovery run and for the ampersand serial number test. That last test says that the restart finds the controller again by its serial number, but today it checks only the status, the firmware and an upper bound on time. It gains the proof of the restart and the check that no handle is left open.

Nothing that is checked today is dropped: the status, firmware, text and timing expectations stay, and the run-time mode check moves into the helper. The fault strings and the expected outcomes are untouched too. What still has to be confirmed by running the suite is that the simulated bus records the length of each download request as the size of its data stage. The declaration of `sim_transfer_record` suggests so, and the sum relies on it. If that holds, the sharper checks should pass with the program as it stands, because they demand only what the test names and comments already promise.

@@ -26,14 +26,49 @@
     return bytes;
 }
 
+// It left the bus and came back running its firmware: in run-time mode,
+// which alone shows no restart of a controller that was in it all along,
+// and attached anew since its generation on the bus was `generation_before`.
+void expect_left_and_came_back(const sim_controller& c, std::uint32_t generation_before)
+{
+    EXPECT_EQ(c.mode, SIM_MODE_RUNTIME);
+    EXPECT_TRUE(sim_bus_attached(c.device)) << "it must be back on the bus";
+    EXPECT_NE(sim_bus_generation(c.device), generation_before) << "it must have left the bus";
+}
+
+// A run, and the bytes of its successful control transfers: a DFU download
+// sends the image in them.
+struct counted_run {
+    inprocess_run run;
+    std::uint64_t control_bytes = 0;
+};
+
+counted_run run_counting_control_bytes(const std::vector<std::string>& args)
+{
+    counted_run counted;
+    sim_bus_set_recorder([&counted](const sim_transfer_record& record) {
+        if (record.call == SIM_CALL_CONTROL && record.ok)
+            counted.control_bytes += record.length;
+    });
+    counted.run = run_in_process(args);
+    sim_bus_set_recorder(nullptr);  // it refers to `counted`
+    return counted;
+}
+
 // Left in its bootloader: the next `flash-tool -n` writes its firmware.
+// After an upgrade that failed only at the restart the controller holds the
+// image already, so its firmware does not show that this run wrote it: the
+// image must have gone over the bus again.
 void expect_next_run_recovers(sim_controller& c)
 {
     EXPECT_EQ(c.mode, SIM_MODE_DFU);
-    const inprocess_run again = run_in_process({"-n"});
-    EXPECT_EQ(again.status, 0) << again.text;
+    const std::uint32_t generation = sim_bus_generation(c.device);
+    const counted_run again = run_counting_control_bytes({"-n"});
+    EXPECT_EQ(again.run.status, 0) << again.run.text;
+    EXPECT_NE(again.run.text.find(SUCCESS_BANNER), std::string::npos) << again.run.text;
+    EXPECT_GE(again.control_bytes, image().size()) << "it must have written the whole image";
     EXPECT_EQ(c.firmware, image());
-    EXPECT_EQ(c.mode, SIM_MODE_RUNTIME);
+    expect_left_and_came_back(c, generation);
     EXPECT_EQ(sim_bus_open_objects(), 0);
 }
 
@@ -91,6 +126,21 @@
     {"never comes back", "never-back", GONE, GONE, WHOLE_WAIT_US, "start-dfu,never-back"},
 };
 
+// Whether a run with this outcome leaves the controller in its bootloader.
+bool ends_in_bootloader(expected outcome, bool dfu)
+{
+    switch (outcome) {
+    case IN_DFU_MODE:
+        return true;
+    case NEVER_LEFT:
+        return dfu;  // a DFU run restarts it from its bootloader, the others from its firmware
+    case RESTARTED:
+    case GONE:
+        break;
+    }
+    return false;
+}
+
 void run_case(const transport& t, const restart_case& c, bool reset)
 {
     SCOPED_TRACE(std::string(t.kind) + (reset ? " -R: " : " upgrade: ") + c.what);
@@ -98,6 +148,7 @@
     const bool dfu = std::string(t.kind) == "dfu";
     put_on_fresh_bus(controller, t.kind, dfu && c.dfu_faults ? c.dfu_faults : c.faults);
     const std::vector<unsigned char> factory = controller.firmware;
+    const std::uint32_t generation = sim_bus_generation(controller.device);
 
     std::vector<std::string> args = t.args;
     args.push_back("-n");
@@ -109,12 +160,14 @@
         EXPECT_EQ(r.status, 0) << r.text;
         EXPECT_NE(r.text.find(t.back + std::string(SUCCESS_BANNER)), std::string::npos) << r.text;
         EXPECT_GE(sim_bus_now_us(), c.at_least_us) << "it must have seen the controller leave";
-        EXPECT_EQ(controller.mode, SIM_MODE_RUNTIME);
+        expect_left_and_came_back(controller, generation);
     } else if (want == GONE) {
         EXPECT_EQ(r.status, 1) << r.text;
         const std::string& end = reset ? t.gone_reset : t.gone_upgrade;
         EXPECT_EQ(r.text.substr(r.text.size() - std::min(r.text.size(), end.size())), end) << r.text;
         EXPECT_GE(sim_bus_now_us(), c.at_least_us) << "it must have waited the whole wait";
+        EXPECT_EQ(r.text.find(SUCCESS_BANNER), std::string::npos) << r.text;
+        EXPECT_FALSE(sim_bus_attached(controller.device)) << "it must have left for good";
     } else {
         EXPECT_EQ(r.status, 1) << r.text;
         const std::string& line = want == NEVER_LEFT ? DID_NOT_RESTART : IN_UPGRADE_MODE;
@@ -124,7 +177,11 @@
     EXPECT_EQ(controller.firmware, reset ? factory : image());
     EXPECT_EQ(sim_bus_open_objects(), 0);
 
-    if (controller.mode == SIM_MODE_DFU) {
+    // The outcome says where the controller is now, so that a recovery that
+    // is due is never skipped.
+    const bool in_bootloader = ends_in_bootloader(want, dfu);
+    EXPECT_EQ(controller.mode == SIM_MODE_DFU, in_bootloader) << "it ended in the wrong mode";
+    if (in_bootloader) {
         controller.restart_never = false;  // it behaves from now on
         expect_next_run_recovers(controller);
     }
@@ -158,6 +215,7 @@
         sim_controller controller;
         controller.serial = "OV&2C7F";
         put_on_fresh_bus(controller, kind, "");
+        const std::uint32_t generation = sim_bus_generation(controller.device);
         std::vector<std::string> args = {"-n", "-S", "OV&2C7F"};
         if (std::string(kind) == "tqp")
             args.push_back("-f");
@@ -165,6 +223,8 @@
         EXPECT_EQ(r.status, 0) << r.text;
         EXPECT_EQ(controller.firmware, image());
         EXPECT_LT(sim_bus_now_us(), 30'000'000u) << "it must not have waited out the restart";
+        expect_left_and_came_back(controller, generation);
+        EXPECT_EQ(sim_bus_open_objects(), 0);
         sim_bus_reset();
     }
 }
